The info category of the options page can copy the AB test ID, but no single press copies the player's identifiers together. Add a button that puts the UID, Firebase user ID, device ID and AB test ID on the clipboard as labelled text, with missing ones clearly marked, so a tester can paste them into a bug report.

The `CopyABID` button passes the bare result of `FirebaseABTestID()` to `SetClipboardText`. That suits pasting one value into a console, but a bug report usually needs several identifiers, and each further copy replaces what the clipboard held. A bare value also doesn't say which identifier it is. What I need is one action that collects the four identifiers and labels them.

I keep `CopyABID` as it is, because a labelled block would be useless to someone who needs the raw ID. The new button, `CopyAllIDs`, goes right after it in `CAT_INFO`. The text is built by a small file-local function, `IdentityText`, so the row stays a one-line action like its neighbour. The identifiers are read when the button is pressed, not when the row is built. This matters because the UID is empty until the account has one, and the AB test ID probably arrives late too.

The main edge case is an empty identifier. Leaving its line out would make the reader wonder whether it was forgotten, and a label followed by nothing looks like a bad paste, so I write "-" instead. `CurrentAuthUserID()` is optional, so a missing user falls back to the empty string and gets the same mark. Suppose the UID is "u1", nobody is signed in, the device ID is "d1" and the AB test ID is "t7". `CopyABID` puts "t7" on the clipboard, today and afterwards. The new button puts four lines there: "UID: u1", "UserID: -", "DeviceID: d1" and "AB_ID: t7". There is no newline after the last one.

A test should press the new button and pin down the order of the four lines, the "-" for a missing user and the absence of a trailing newline. It should also check that `CopyABID` still copies the bare value. The page gains one row, so any code that depends on the exact number of rows still has to be checked. The new button changes no identifier and no shown value, so it has no reason to raise a change notification.

@@ -158,6 +158,23 @@
       return engine::RectTransform::Of(banner->GetChild(0))->Size().y;
     }
   return 0;
+}
+
+// The player's identifiers as one text for a bug report, a "name: value" line each. An identifier
+// that is not known yet shows as "-", so that it does not look like a bad paste.
+std::string IdentityText() {
+  const std::pair<const char*, std::string> ids[] = {
+      {"UID", LegacySDKProxy::UID()},
+      {"UserID", game::FirebaseExtension::CurrentAuthUserID().value_or("")},
+      {"DeviceID", LegacySDKProxy::DeviceId()},
+      {"AB_ID", game::FirebaseExtension::FirebaseABTestID()},
+  };
+  std::string text;
+  for (const auto& [name, value] : ids) {
+    if (!text.empty()) text += '\n';
+    text += std::string(name) + ": " + (value.empty() ? std::string("-") : value);
+  }
+  return text;
 }
 
 void FetchSpecial(const std::string& address) {
@@ -461,6 +478,9 @@
   }));
   o.push_back(Action("CopyABID", CAT_INFO, "拷贝AB测ID", std::nullopt,
                      [] { engine::Application::SetClipboardText(game::FirebaseExtension::FirebaseABTestID()); }));
+  // The identifiers are read at the press, since some of them arrive only after start-up.
+  o.push_back(Action("CopyAllIDs", CAT_INFO, "拷贝全部ID", std::nullopt,
+                     [] { engine::Application::SetClipboardText(IdentityText()); }));
   o.push_back(Action("Cheat_OpenWatermark", CAT_INFO, "Android打开水印", std::nullopt,
                      [] { mavo::MavoBundleChecker::ShowWatermarks(); }));
   o.push_back(Action("Cheat_CloseWatermark", CAT_INFO, "Android关闭水印", std::nullopt,
